In the cursor-paced reading, the block cursor blots out every other character as it goes. A reader who falls behind it has no way to get the page back: they can only slow the cursor for the rest of the page or stop with Enter. While the cursor is running, pressing Home should show the current page again with its text clean and start the cursor from the top of that page, at the pace the reader has set. This should work on every page, including the last. The other keys and the key bar stay as they are.

The cursor run destroys the text it passes over. Every other character is replaced by kBlock, so what is left of a line can hardly be reread. The keys that pause_step understands are Enter, "=", and the left and right arrows. The arrows and "=" only change step_delay, which affects the steps still to come, and Enter ends the activity. A reader who loses the thread in the middle of a page can therefore only brake too late or give up.

The missing piece is a way to take the current page again. Home is the natural key for it: the console already delivers it as the extended key con::scan::kHome, and pause_step ignores it today because no condition matches it. Nothing that a reader usefully does now changes meaning. The key bar is drawn by draw_key_bar, which the prompter shares, so I leave the bar alone and describe the key in the comment that opens the source.

At present pause_step returns a bool, true for Enter, and run_cursor turns true into CursorRun::stopped. Home needs a third outcome. A second bool would be easy to mix up with the first, so I extend CursorRun with a restarted value and let pause_step return std::optional<CursorRun>. An empty optional means that the run goes on, and a value means that the run ends in that way. The call in run_cursor then simply passes the value on, without translating it.

The redrawing belongs outside run_cursor, which should remain one pass over a page that is already on the screen. I put a small function around it that calls run_cursor, and as long as the result is restarted, it draws the page and calls run_cursor again. Its result is then only finished or stopped, so the two callers in run_cursor_reading keep their conditions and merely call the new function. The alternative is to reset n and row inside the nested loops, but that would mix drawing with cursor movement and make the loop harder to follow.

Drawing a page starts with the same three steps that change_page performs after the footer: clear the screen, draw the key bar and move the cursor to row 1, column 1. I move these steps into a helper that both places use, so a restarted page begins exactly as a new one does. The lines from page_first_line to page_last_line are then written with write_line, the same function that writes them the first time, so each line should land on the row it had before. One detail matters here: a run that is interrupted leaves the block colour in force, so the light grey has to be set again before the page is drawn.

Take a page with the line "abcde" and a reader who presses Home after the cursor has covered "a" and "c". Today the key has no effect and the cursor goes on to cover "e", leaving only "b" and "d". With the change, pause_step returns CursorRun::restarted, the whole of "abcde" is back on the screen, and the cursor begins again at the first line of the page. If the reader has pressed the left arrow once from the normal pace, step_delay is kNormalStep plus kBrakeStep, and it keeps that value, because the restart does not touch it.

The page limits deserve care. If every line takes one row, the first page ends when cursor_row() exceeds 23, so page_last_line is 23 and the second page holds lines 24 to 46. Home on the second page must rewrite lines 24 to 46 and not go back to line 1. This relies on page_first_line being advanced only when a run finishes, which is probably the case already but still has to be checked. On the last page end_of_document is already true, and the redraw neither reads nor changes it, so the footer that follows a finished run behaves as before.

A test should press Home after some characters are blotted, and check that the cells hold their letters again and that the cursor restarts on row 1. It should do the same on a second page and on the last page, and confirm that a changed step_delay survives the restart. It should also press Enter after a restart and see the activity end, and press Home twice, since the loop allows any number of restarts.

@@ -1,7 +1,9 @@
 // Cursor-paced reading: the document is shown a page at a time, then a block
 // cursor runs through the page line by line and blots out every other
 // character, so that the reader has to read ahead of it. The arrows brake and
-// accelerate the cursor, "=" brings back the normal pace, Enter stops.
+// accelerate the cursor, "=" brings back the normal pace, Home shows the page
+// clean again and starts the cursor from its top, Enter stops.
+#include <optional>
 #include <string>
 
 #include "lisorama/activities.h"
@@ -20,17 +22,19 @@
 constexpr char kBlock = static_cast<char>(219);
 constexpr con::Colour kBlockColour = colour::Brown;
 
-// How the cursor run ended.
-enum class CursorRun { finished, stopped };
+// How the cursor run ended: at the end of the page, or at a key of the
+// reader's (Enter stops, Home asks for the page again).
+enum class CursorRun { finished, stopped, restarted };
 
-// The pause at one cursor step, reading the keyboard all along. Returns true
-// when the reader pressed Enter.
-bool pause_step(Run& run) {
+// The pause at one cursor step, reading the keyboard all along. Returns how
+// the run ends when the reader pressed Enter or Home, nothing when it goes on.
+std::optional<CursorRun> pause_step(Run& run) {
     CursorReadingState& s = cursor_reading_state(run);
     const double start = run.con.seconds_since_midnight();
     while (!passed(start, run.con.seconds_since_midnight(), s.step_delay)) {
         const con::Key key = run.con.read_key_by_next_tick();
-        if (key == con::Key::Enter) return true;
+        if (key == con::Key::Enter) return CursorRun::stopped;
+        if (key.is_extended(con::scan::kHome)) return CursorRun::restarted;
         if (key.is_char('=')) s.step_delay = kNormalStep;
         if (key.is_extended(con::scan::kLeft)) s.step_delay += kBrakeStep;
         if (key.is_extended(con::scan::kRight)) {
@@ -39,7 +43,7 @@
             if (s.step_delay < 1e-12) s.step_delay = 0;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 // The cursor runs over the lines of the page, one screen row each.
@@ -56,7 +60,7 @@
                 run.con.write_text(std::string(1, kBlock));
                 run.con.end_line();
             }
-            if (pause_step(run)) return CursorRun::stopped;
+            if (const auto end = pause_step(run)) return *end;
         }
     }
     run.con.set_colours(colour::LightGrey);
@@ -72,14 +76,34 @@
     if (static_cast<int>(line.size()) < run.display.screen_width - 1) run.con.end_line();
 }
 
+// An empty page with its key bar, the cursor where the first line goes.
+void start_page(Run& run) {
+    run.con.clear_screen();
+    draw_key_bar(run, false);
+    run.con.move_cursor(1, 1);
+}
+
+// The cursor run over the page on the screen, taken again from the top of the
+// clean page each time the reader asks for it. Never gives restarted.
+CursorRun run_page(Run& run) {
+    const CursorReadingState& s = cursor_reading_state(run);
+    CursorRun end = run_cursor(run);
+    while (end == CursorRun::restarted) {
+        // The interrupted run leaves the block's colour.
+        run.con.set_colours(colour::LightGrey);
+        start_page(run);
+        for (int n = s.page_first_line; n <= s.page_last_line; ++n) write_line(run, n);
+        end = run_cursor(run);
+    }
+    return end;
+}
+
 // After a cursor run: the footer when the page is full or the document has
 // ended, then the next page. Returns true when the activity ends.
 bool change_page(Run& run) {
     page_footer(run);
     if (run.page.back_to_menu || run.cursor.end_of_document) return true;
-    run.con.clear_screen();
-    draw_key_bar(run, false);
-    run.con.move_cursor(1, 1);
+    start_page(run);
     return false;
 }
 
@@ -104,14 +128,14 @@
     for (int n = 1; n <= run.doc.last_line; ++n) {
         if (run.con.cursor_row() > 23) {
             s.page_last_line = n - 1;
-            if (run_cursor(run) == CursorRun::stopped || change_page(run)) return leave(run);
+            if (run_page(run) == CursorRun::stopped || change_page(run)) return leave(run);
         }
         write_line(run, n);
     }
     s.page_last_line = run.doc.last_line;
     run.cursor.end_of_document = true;
     draw_key_bar(run, false);
-    if (run_cursor(run) == CursorRun::finished) change_page(run);
+    if (run_page(run) == CursorRun::finished) change_page(run);
     return leave(run);
 }
 
